The validation messages that name a file (codes 1, 14 and 29) insert the name exactly as they receive it. A carriage return in the name therefore breaks the message onto a new line, and a very long path swamps the sentence that says what went wrong.

File names in these messages should always read as a single line. A path over 160 bytes should appear in shortened form, still showing how it begins and ends, without splitting an accented letter. Printable names up to that length must read exactly as they do today, and so must the wording around them.

Codes 1, 14 and 29 of `ValidationText` are the ones that put `joined` into their text, and all three concatenate it untouched. Codes 1 and 14 place it between single quotes, while code 29 puts it bare after "Error reading file ". Whatever bytes the name holds become part of the message.

That matters because "\r" has a meaning in these texts. Code 29 itself uses "\r\r" to separate its paragraphs, and the comment on `Host::ShowMessage` says that a line break is a single "\r". A name holding that character is therefore laid out as if the catalogue had asked for a new line. Such names are rare, but they are legal on Unix file systems, and the command line passes its `itable` argument straight into code 1.

Length is the second weakness. A path of 250 bytes is inserted whole, so in code 1 the words "not found" come after all of it, and in code 29 the explanation starts only once the path has ended. The person reading the box needs the reason and enough of the path to recognise the file, not every folder in between.

I want one function, `ShownFileName`, that turns a name into what a message shows, and I want all three codes to call it. Cleaning the name at the call sites would be the alternative, but then each caller would have to know which codes use `joined`. The catalogue already knows that, so the rule belongs here. `PrintableText` from `base/text_util.h` already makes a blank of each control character, so I use it with its default arguments, which do not keep "\n" either. I do not need a second definition of what counts as a control character.

For the length I settle on 160 bytes, made of the first 40, the three dots and the last 117. Most of the room goes to the end because the file name stands there, and it is what tells two files in the same folder apart. The limit is deliberately generous: ordinary paths, including those in deep temporary folders, should stay below it and read as they do now. Cutting at the end with `PadRight` would be shorter to write, but it would throw away exactly the part that identifies the file.

Two details make the cut tidy. When a "/" or "\\" lies within the last 117 bytes, the kept end starts at the first such separator, so the dots are followed by a whole folder or file name. A separator that is the very last byte does not count, because the end would then shrink to a lone slash. When there is no usable separator, the cut falls inside a name, and there I step forward past UTF-8 continuation bytes. The cut after the first 40 bytes steps back in the same way. Both steps can only shorten the result, so it never exceeds 160 bytes, and the two kept parts cannot overlap, since any name that gets this far has at least 161 bytes.

Take code 1 with the name "a\rb.cie". Today the text is "File 'a\rb.cie' not found - Check name & re-input if necessary.", which the box shows on two lines. With `ShownFileName` it is "File 'a b.cie' not found - Check name & re-input if necessary.", on one line. For the name "a.txt", the result of `PrintableText` is the same five bytes, which is below the limit, so code 29 still begins "Error reading file a.txt".

For length, take a path made of "/", 239 times the letter d, and "/street.cie", which is 251 bytes. Today all 251 bytes go into the message. Under the new rule the search for a separator starts at index 134 and finds the slash at index 240. The message then shows "/", 39 times d, "..." and "/street.cie", which is 54 bytes. That is well below 160 because a single huge folder name drops out; a path with shorter folders keeps more of its end.

There is a cost: someone running the command line sees a shortened path in the message instead of the full one. I accept that, because the path is one they have just supplied, and it takes more than 160 bytes to trigger it. The blank in place of a control character also means that the shown name is not always one that can be copied back, but a message is for reading. One thing I still have to check is how `PrintableText` treats bytes that are not valid UTF-8, as its comment does not say.

A test should pin the boundary: a printable name of 160 bytes comes through whole, and one of 161 bytes is shortened to at most 160. It should cover the 251-byte path above, a long name without any separator, and a long path that ends in a slash. It should also place a two-byte character across byte 40 and check that neither half of it remains. Finally, it should pass a name containing "\r" to codes 1, 14 and 29, and confirm that code 29 keeps its own paragraph breaks, since the conversion applies to the name and not to the finished text.

@@ -4,7 +4,8 @@
  * ValidationText only builds the text. ShowValidationMessage beeps, then hands that text and
  * ValidationTitle's title to the host, while RejectComma shows its own fixed text under the same
  * title and does not beep. From the running program the texts take only the product title and, for
- * code 5, the minimum mounting height.
+ * code 5, the minimum mounting height. A file name handed in for codes 1, 14 and 29 is shown on one
+ * line, and a very long one is shortened in the middle.
  */
 #include "base/validation.h"
 
@@ -13,11 +14,48 @@
 
 namespace wayglow {
 
+namespace {
+
+// A file name of more than kMaxShownName bytes is shown as its beginning, kNameGap and its end. The
+// end gets most of the room, because the name of the file itself stands there.
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kShownNameHead = 40;
+constexpr size_t kShownNameTail = 117;
+constexpr size_t kMaxShownName = kShownNameHead + kNameGap.size() + kShownNameTail;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as a message shows it: on one line, each control character a blank, and at most
+// kMaxShownName bytes long. A printable name within that length is shown as it is.
+std::string ShownFileName(const std::string& name) {
+  const std::string shown = PrintableText(name);
+  if (shown.size() <= kMaxShownName) return shown;
+
+  // Neither cut may split a character, so the beginning ends early rather than late.
+  size_t headEnd = kShownNameHead;
+  while (headEnd > 0 && ContinuesCharacter(shown[headEnd])) --headEnd;
+
+  // The end starts at a path separator where there is one, so that a whole folder or file name
+  // follows the gap. A separator that closes the path is no use: nothing would follow it.
+  size_t tailStart = shown.size() - kShownNameTail;
+  const size_t separator = shown.find_first_of("/\\", tailStart);
+  if (separator != std::string::npos && separator + 1 < shown.size()) {
+    tailStart = separator;
+  } else {
+    while (tailStart < shown.size() && ContinuesCharacter(shown[tailStart])) ++tailStart;
+  }
+
+  return shown.substr(0, headEnd) + std::string(kNameGap) + shown.substr(tailStart);
+}
+
+}  // namespace
+
 std::string ValidationTitle(std::string_view productTitle) { return std::string(productTitle) + " - Data Validation"; }
 
 std::string ValidationText(const ValidationContext& context, ValidationCode code, const std::string& joined) {
   switch (code) {
-    case 1: return "File '" + joined + "' not found - Check name & re-input if necessary.";
+    case 1: return "File '" + ShownFileName(joined) + "' not found - Check name & re-input if necessary.";
     case 2: return "Flux range is between 100 to 100000 lumens.";
     case 3: return "Upcast angle must be between 0 and 45 degrees.";
     case 4: return "Lighting Category selected invalid, try again.";
@@ -35,7 +73,7 @@
              "Table 2.6).";
     case 12: return "'Reduced levels for New Zealand' cannot be checked for Category P1 or P2";
     case 13: return "Data in field not within the allowable range.";
-    case 14: return "File '" + joined + "' not found - refer to Manual.";
+    case 14: return "File '" + ShownFileName(joined) + "' not found - refer to Manual.";
     case 15: return "Luminaire Classification Type is a digit between 1 & 6 (leave blank if unknown)";
     case 16: return "Select a Light Source corresponding to that used in the luminaire.";
     case 17: return "An IP Rating has not been selected for the luminaire.";
@@ -55,7 +93,7 @@
     case 29:
       // The file name is spliced in unquoted here, unlike codes 1 and 14, so "a.txt" reads "Error
       // reading file a.txt" followed by the rest of the text.
-      return "Error reading file " + joined +
+      return "Error reading file " + ShownFileName(joined) +
              "\r\rAppears not to be a valid CIE/SAASTAN I-table.\r\rFile will be skipped.";
     case 30: return "User defined LTP (Eav, Eph, Epv or Up) out of allowable range.";
     case 31: return "Value can only be a whole number ie. no decimal places.";
